An Oracle DATE whose century and year bytes contradict each other, such as 120 and 50, is decoded as an ordinary year, here 1950. Such bytes do not form a date and should be refused, so that malformed bind data does not silently become a wrong date.

`DateTimeValue::fromDateBytes` subtracts 100 from each of the first two bytes and adds the results as century times 100 plus year of the century. It never asks whether the two parts belong together. The year part can therefore have the opposite sign of the century, or reach 100 and more, and the sum still looks like a normal year. Any later test of the finished fields can only see that sum, so the contradiction has to be caught while both parts are still known.

Bytes 120 and 50 show the first case: the parts are 20 and -50, and the present code sets the year to 1950. Bytes 119 and 210 show the second: 19 and 110 add up to 2010, which properly has the bytes 120 and 110. With the new check, 1950 splits back into 19 and 50 and 2010 into 20 and 10. Neither matches the parts that were read, so both inputs give `nullopt`.

I compare the parts with `year / 100` and `year % 100` instead of writing separate rules for sign and range. Truncating division gives each year exactly one pair, and a single comparison covers both kinds of contradiction. It also handles years before 1 without a special branch: bytes 53 and 88 give -4712, which splits into -47 and -12 again, and bytes 100 and 56 give -44, which splits into 0 and -44. Requiring the year byte to be at least 100 would be simpler, but it would refuse these valid years. The pair 100 and 100 still yields year 0 from this step, so refusing that year remains a matter for the validation of the complete value.

The bind reader uses `fromDateBytes` for external type 12 and `fromTimestampBytes` otherwise. The timestamp reader probably goes through the same decoding, and a test should confirm that it refuses these bytes too. How the bind reader reports a `nullopt` still has to be checked. Tests should pin down 120/50 and 119/210 as refused, and 120/110, 53/88 and 100/56 as still giving 2010, -4712 and -44, with valid month, day and time bytes in each case.

@@ -171,6 +171,19 @@
     // byte shifted by 24 could reach the sign bit.
     return (static_cast<std::uint32_t>(in[0]) << 24) | (static_cast<std::uint32_t>(in[1]) << 16) |
            (static_cast<std::uint32_t>(in[2]) << 8) | in[3];
+}
+
+/// Reads the century and year bytes of a DATE; false when the two contradict each other.
+bool readYearBytes(const unsigned char* bytes, int& year)
+{
+    // Both parts carry a bias of 100, and for years before 1 both are negative: bytes 53 and 88
+    // give -47 * 100 - 12 = -4712.
+    const int century = bytes[0] - 100;
+    const int yearOfCentury = bytes[1] - 100;
+    year = century * 100 + yearOfCentury;
+    // Truncating division gives the only proper pair for a year. Without this test 120 and 50
+    // would pass for 1950, and 119 and 210 for 2010.
+    return year / 100 == century && year % 100 == yearOfCentury;
 }
 
 /// Reads a fraction of 1 to 9 digits after the point as nanoseconds.
@@ -344,9 +357,8 @@
 std::optional<DateTimeValue> DateTimeValue::fromDateBytes(const unsigned char* bytes)
 {
     DateTimeValue value;
-    // Both parts carry a bias of 100, and for years before 1 both are negative: bytes 53 and 88
-    // give -47 * 100 - 12 = -4712.
-    value.year = (bytes[0] - 100) * 100 + (bytes[1] - 100);
+    if (!readYearBytes(bytes, value.year))
+        return std::nullopt;
     value.month = bytes[2];
     value.day = bytes[3];
     // The time bytes are stored one higher than their values, so a zero byte becomes -1 and
